The button mapping of vtkInteractorStyleCATIA is spread over separate switches on the interaction state in the left, right and middle button handlers. The same state endings are repeated there, and a deliberate gap, such as a right release during a spin, shows up only as a comment in a default branch. Anyone who checks or extends the convention has to piece it together from several functions. Please bring the state changes of left and right presses and of button releases together, so they can be read and altered in one place. Button sequences must keep their present behaviour, including clicks, picks, flights and focus.

This style works by chaining VTK's interaction states: a button event finds some state, ends it and possibly starts another. That is a small transition mapping, but the code does not show it as one. OnButtonDown(), OnLeftButtonUp(), OnRightButtonUp() and OnMiddleButtonUp() each have their own switch on State, and each switch holds one part of the mapping.

The parts overlap. The pair EndRotate() then StartDolly() stands in both the left and the right release. EndPan() and EndDolly() are called from the press handler, the left release and the middle release. To learn what ends a dolly, I have to read three switches and notice that the fourth has no case for it.

The absences are harder to see than the repetitions. A right release during a spin does nothing, on purpose, and this is recorded only as a comment inside a default branch. A middle release during a pick also leaves the pick state alone, and nothing beside that default branch says so. In a list of transitions, a missing row can carry a comment next to the rows it belongs with.

So I want one table whose rows hold a button event, the state it finds, the call that ends that state and the state that follows. Left and right presses already share OnButtonDown(), so they are one event, SidePress. The three releases differ, so each has its own event. A middle press stays out of the table, because it has no switch today and the repetition is not there.

The end call is a pointer to member function in the row. The alternative is a helper with another switch from state to end call, but that brings back a second place to keep in step with the table. EndRotate(), EndPan(), EndSpin() and EndDolly() come from VTK's interactor style, and EndPick() is a public method of this class. A call through a pointer to a virtual member still dispatches virtually, so a derived class that overrides EndPan() or EndPick() gets the same call as before.

The choice between rotation and spin cannot be fixed in a row. It depends on IsSpinning(), which is a protected virtual method, so a free function in this file has no access to it. I therefore let the pan and dolly rows name VTKIS_ROTATE as the state that follows, with a comment that the zone decides, and I leave the question in OnButtonDown(). It is still asked after EndPan() or EndDolly(), which is the present order.

For the same reason TakeStep() does only half of the work. It finds the row, ends the state and returns the row, or returns null when the button means nothing in that state. The press handler uses the returned row to tell a pick from a turn. The releases need less, so ReleaseButton() wraps TakeStep() and calls StartDolly() when the row leads to a dolly. A row that leads to VTKIS_NONE needs no start call, as ending the state is all that happens there today.

Take a middle drag followed by a left press inside the central zone. Today OnButtonDown() finds VTKIS_PAN, calls EndPan(), gets false from IsSpinning() and calls StartRotate(). With the table, the SidePress row for VTKIS_PAN calls EndPan() and returns a row whose To is VTKIS_ROTATE. That is not VTKIS_KIV_PICK, so the handler goes on to the same IsSpinning() question and the same StartRotate(). When left is released, both forms call EndRotate() and then StartDolly().

The right release needs care, because a pick has a tail that other states lack. After EndPick(), and only with an interactor, the handler fires UserCallback() if Moved is at most ClickMotions, and then releases the focus. Once the step has been taken, the state no longer tells that a pick was running. I read that into a local before the step and test it afterwards, so the order stays EndPick(), UserCallback(), ReleaseFocus(). ClickMotions is 4, so a pick with Moved at 4 still fires the callback and one with Moved at 5 does not.

The middle release has its extra work in front of the step. A pan without motion, or with Moved at 4 or less, calls Fly() while the state is still VTKIS_PAN, and EndPan() comes after it. I keep that test before ReleaseButton(). With Panned true and Moved at 5, there is no flight and the pan just ends, as today. The focus is released afterwards in every state, and I leave that part alone.

There is one narrow difference here. The old switch reads State once, before Fly(), and the new form reads it again in TakeStep() afterwards. It would matter only if an override of Fly(), or an observer reached from it, moved the style to another state during the flight. If the state becomes none, nothing is left to end in either form. Any other change in the middle of a flight would be strange, so I accept this.

From state none there is nothing to end, so the pick row has a null end call and TakeStep() checks for that. The alternative is to keep state none outside the table, but then the first line of the convention, that a press with nothing running is a pick, would be missing from the one place meant to show it. Moved is still set to 0 before StartPick() and only on this path. A press during a pan or dolly does not touch the counter, and that stays so.

The table relies on each pair of event and state occurring at most once, because TakeStep() takes the first match. With fourteen short rows grouped by event, a duplicate is easy to spot, so I add no check for it. The table and its helpers go into an unnamed namespace in this source file. Nothing about the class's interface changes, and hosts that install the style or attach to the picker from GetFlyPicker() are unaffected.

Since the behaviour is meant to stay, tests should pin the mapping as a whole. For each button event and each of the six states in the table, a test can put the style in that state, send the event and check the resulting state. The pairs without a row deserve the same attention: a right release during a spin must leave VTKIS_SPIN, and a left press during a rotation must leave VTKIS_ROTATE. The order of the pick events and UserEvent on a right click, and the flight limit at 4 and 5 motions, complete the picture.

@@ -5,6 +5,7 @@
  * dolly, and releasing middle ends whatever runs and gives the focus back. From state none, left
  * and right presses enter the pick state instead. Panned and Moved are shared by these handlers:
  * each press resets them, and the middle release reads them to tell a click (fly) from a drag.
+ * ButtonSteps lists the steps from state to state; the handlers add what a step needs besides.
  */
 #include "vtkInteractorStyleCATIA.h"
 
@@ -22,6 +23,81 @@
 
 #include <algorithm>
 
+namespace
+{
+// Left and right presses do the same, so they are one event. A middle press is no step: it only
+// ever asks for a pan, in OnMiddleButtonDown().
+enum class ButtonEvent
+{
+  SidePress,
+  LeftRelease,
+  RightRelease,
+  MiddleRelease
+};
+
+// The state a button finds, the call that ends it (null when there is nothing to end) and the
+// state that follows.
+struct ButtonStep
+{
+  ButtonEvent Event;
+  int From;
+  void (vtkInteractorStyleCATIA::*End)();
+  int To;
+};
+
+// The whole mapping, one row for each event and state; a pair without a row changes nothing.
+const ButtonStep ButtonSteps[] = {
+  // VTKIS_ROTATE stands here for a rotation or a spin: OnButtonDown() asks the zone which.
+  { ButtonEvent::SidePress, VTKIS_NONE, nullptr, VTKIS_KIV_PICK },
+  { ButtonEvent::SidePress, VTKIS_PAN, &vtkInteractorStyleCATIA::EndPan, VTKIS_ROTATE },
+  { ButtonEvent::SidePress, VTKIS_DOLLY, &vtkInteractorStyleCATIA::EndDolly, VTKIS_ROTATE },
+  // Middle is still held after a rotation or spin, so the motion falls back to a dolly rather than
+  // to state none; the middle release later ends that dolly.
+  { ButtonEvent::LeftRelease, VTKIS_ROTATE, &vtkInteractorStyleCATIA::EndRotate, VTKIS_DOLLY },
+  { ButtonEvent::LeftRelease, VTKIS_SPIN, &vtkInteractorStyleCATIA::EndSpin, VTKIS_DOLLY },
+  { ButtonEvent::LeftRelease, VTKIS_PAN, &vtkInteractorStyleCATIA::EndPan, VTKIS_NONE },
+  { ButtonEvent::LeftRelease, VTKIS_DOLLY, &vtkInteractorStyleCATIA::EndDolly, VTKIS_NONE },
+  { ButtonEvent::LeftRelease, VTKIS_KIV_PICK, &vtkInteractorStyleCATIA::EndPick, VTKIS_NONE },
+  // No row for a spin: one begun with the right button goes on until the middle button is released.
+  { ButtonEvent::RightRelease, VTKIS_ROTATE, &vtkInteractorStyleCATIA::EndRotate, VTKIS_DOLLY },
+  { ButtonEvent::RightRelease, VTKIS_KIV_PICK, &vtkInteractorStyleCATIA::EndPick, VTKIS_NONE },
+  // No row for a pick: it belongs to the left and right buttons.
+  { ButtonEvent::MiddleRelease, VTKIS_ROTATE, &vtkInteractorStyleCATIA::EndRotate, VTKIS_NONE },
+  { ButtonEvent::MiddleRelease, VTKIS_PAN, &vtkInteractorStyleCATIA::EndPan, VTKIS_NONE },
+  { ButtonEvent::MiddleRelease, VTKIS_SPIN, &vtkInteractorStyleCATIA::EndSpin, VTKIS_NONE },
+  { ButtonEvent::MiddleRelease, VTKIS_DOLLY, &vtkInteractorStyleCATIA::EndDolly, VTKIS_NONE },
+};
+
+// Ends the current state as the row for event says and returns that row, whose To the caller
+// starts; null, with nothing done, when there is no row.
+const ButtonStep* TakeStep(vtkInteractorStyleCATIA* style, ButtonEvent event)
+{
+  const int state = style->GetState();
+  for (const ButtonStep& step : ButtonSteps)
+  {
+    if (step.Event == event && step.From == state)
+    {
+      if (step.End)
+      {
+        (style->*step.End)();
+      }
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// The step of a release: it leads to a dolly or to state none.
+void ReleaseButton(vtkInteractorStyleCATIA* style, ButtonEvent event)
+{
+  const ButtonStep* step = TakeStep(style, event);
+  if (step && step->To == VTKIS_DOLLY)
+  {
+    style->StartDolly();
+  }
+}
+}
+
 vtkStandardNewMacro(vtkInteractorStyleCATIA);
 
 //------------------------------------------------------------------------------
@@ -59,24 +135,20 @@
 //------------------------------------------------------------------------------
 void vtkInteractorStyleCATIA::OnButtonDown()
 {
-  // Only states none, pan and dolly react. A second left or right press during a rotation, spin or
-  // pick returns here without changing anything.
-  switch (this->State)
-  {
-    // From state none the press is a pick, not a camera motion, and Moved restarts so the right
-    // release can judge a click.
-    case VTKIS_NONE:
-      this->Moved = 0;
-      this->StartPick();
-      return;
-    case VTKIS_PAN:
-      this->EndPan();
-      break;
-    case VTKIS_DOLLY:
-      this->EndDolly();
-      break;
-    default:
-      return;
+  // Only states none, pan and dolly have a step. A second left or right press during a rotation,
+  // spin or pick returns here without changing anything.
+  const ButtonStep* step = TakeStep(this, ButtonEvent::SidePress);
+  if (!step)
+  {
+    return;
+  }
+  // From state none the press is a pick, not a camera motion, and Moved restarts so the right
+  // release can judge a click.
+  if (step->To == VTKIS_KIV_PICK)
+  {
+    this->Moved = 0;
+    this->StartPick();
+    return;
   }
   // The zone is judged at the press position, so one press gives either a rotation or a spin,
   // never both.
@@ -105,58 +177,24 @@
 //------------------------------------------------------------------------------
 void vtkInteractorStyleCATIA::OnLeftButtonUp()
 {
-  switch (this->State)
-  {
-    // Middle is still held, so the motion falls back to a dolly rather than to state none; the
-    // middle release later ends that dolly.
-    case VTKIS_ROTATE:
-      this->EndRotate();
-      this->StartDolly();
-      break;
-    case VTKIS_PAN:
-      this->EndPan();
-      break;
-    case VTKIS_SPIN:
-      this->EndSpin();
-      this->StartDolly();
-      break;
-    case VTKIS_DOLLY:
-      this->EndDolly();
-      break;
-    case VTKIS_KIV_PICK:
-      this->EndPick();
-      break;
-    default:
-      break;
-  }
+  ReleaseButton(this, ButtonEvent::LeftRelease);
 }
 
 //------------------------------------------------------------------------------
 void vtkInteractorStyleCATIA::OnRightButtonUp()
 {
-  switch (this->State)
-  {
-    case VTKIS_ROTATE:
-      this->EndRotate();
-      this->StartDolly();
-      break;
-    case VTKIS_KIV_PICK:
-      this->EndPick();
-      if (this->Interactor)
-      {
-        // A right click that stayed within ClickMotions also fires the interactor's user callback;
-        // a longer drag only ends the pick.
-        if (this->Moved <= vtkKivSharedHandlers::ClickMotions)
-        {
-          this->Interactor->UserCallback();
-        }
-        this->ReleaseFocus();
-      }
-      break;
-    default:
-      // A spin begun with the right button goes on until the middle button
-      // is released.
-      break;
+  // Asked before the step, which leaves the pick state.
+  const bool picking = this->State == VTKIS_KIV_PICK;
+  ReleaseButton(this, ButtonEvent::RightRelease);
+  if (picking && this->Interactor)
+  {
+    // A right click that stayed within ClickMotions also fires the interactor's user callback;
+    // a longer drag only ends the pick.
+    if (this->Moved <= vtkKivSharedHandlers::ClickMotions)
+    {
+      this->Interactor->UserCallback();
+    }
+    this->ReleaseFocus();
   }
 }
 
@@ -184,29 +222,14 @@
 //------------------------------------------------------------------------------
 void vtkInteractorStyleCATIA::OnMiddleButtonUp()
 {
-  switch (this->State)
-  {
-    case VTKIS_ROTATE:
-      this->EndRotate();
-      break;
-    case VTKIS_PAN:
-      // A release with no pan, or with at most ClickMotions moves, counts as a click. Fly runs
-      // before EndPan, while the state is still pan.
-      if (!this->Panned || this->Moved <= vtkKivSharedHandlers::ClickMotions)
-      {
-        this->Fly();
-      }
-      this->EndPan();
-      break;
-    case VTKIS_SPIN:
-      this->EndSpin();
-      break;
-    case VTKIS_DOLLY:
-      this->EndDolly();
-      break;
-    default:
-      break;
-  }
+  // A release with no pan, or with at most ClickMotions moves, counts as a click. Fly runs before
+  // the step calls EndPan, while the state is still pan.
+  if (this->State == VTKIS_PAN &&
+    (!this->Panned || this->Moved <= vtkKivSharedHandlers::ClickMotions))
+  {
+    this->Fly();
+  }
+  ReleaseButton(this, ButtonEvent::MiddleRelease);
   // Focus is released whatever the state was, including state none.
   if (this->Interactor)
   {
